Make the demo sandbox report every sample plug-in it could not set up. Today the plug-ins of other makers are written without checking the result, so the sandbox can claim success while the neighbours that a removal must spare are missing. A plug-in folder that cannot be created is passed over as well, and its cause is lost. When one of the maker's bundles fails, the message names only the product, not which format's bundle it was. Failures of all these kinds should stop the setup with a reason that identifies the path concerned. A successful sandbox should contain exactly what it does now.

The sandbox exists so that a removal can be tried on a tree that resembles the real plug-in folders. Two things make it useful: the maker's samples, which a removal should take, and the plug-ins of other makers, which it should leave alone. `makeDemoSandbox` treats these two groups differently. If one of the maker's samples cannot be written, it sets `error` and returns false. If another maker's plug-in cannot be written, nothing happens.

The cause is in the calls themselves. `writeBundle`, `writeVst3Bundle` and `writePluginFile` all return a `bool`, and the three calls for other makers' plug-ins discard it. The comments beside those calls say that the plug-ins must survive every removal, but a plug-in that was never written cannot show whether it survived. A person who runs the demo would see no neighbour left untouched and would have no hint that it was missing from the start.

The folder loop has a similar gap. It passes one `ec` to `create_directories` for the VST, AAX and Components folders, and never reads it. Each call also overwrites the value from the call before, so a failure on the first folder would be gone after the second even if somebody looked at the end. `writeBundle` makes the folders it needs, so the same obstacle probably comes up again there, but by then the message blames a sample and the system's explanation is lost.

The third weakness is the message for the maker's bundles. The loop over `kSamples` collects up to three results into `ok` with `&=` and then reports `file`, which is just the sample's name. Take the sample with version 2.0.0, whose three flags are all true, and suppose that only its AAX bundle fails. Today the text is "cannot write the sample plug-in " followed by the product name, and the reader has to search three folders. The Linux loop already does better, because it reports `s.where`, the path below the sandbox.

I want the same kind of answer for the bundles, so I add a small helper, `reportWrite`. It takes the result of a write, the sandbox root and the entry, and it sets `error` when the result is false. The path it gives is `entry.lexically_relative(root)`. For the 2.0.0 sample the message then ends in the AAX folder's path below the root and the bundle's name with `.aaxplugin`. That identifies both the product and the format. The opening words of the message stay the same.

I choose a relative path over the absolute one because it matches what the Linux samples already report, and because the random part of the root's name says nothing about the failure. The caller still has `sandbox.root` if it needs the full location. `lexically_relative` works on the path text alone and does not touch the disk, so it is safe to call right after a failed write. `PluginFolders::under` is documented to place all its folders below the given root, so the result should be a plain downward path.

For the maker's bundles I move the work into `writeSample`. It holds a short table of the three formats, each with its flag, folder, suffix and `PlistFormat`, and writes the wanted ones in the order VST, AAX, Components. AAX keeps the binary property list and the other two keep XML. I could instead leave the three `if` statements and add a separate message to each, but that would repeat the same path construction and the same error branch three times.

This does change one detail of the failure case. The present loop attempts every chosen format of a sample even after one has failed, and the new function returns at the first failure. I accept that, because the setup is abandoned either way and the first failure is the one worth naming. On disk, the difference is that an abandoned sandbox may hold one or two bundles fewer. On success, each wanted bundle is still written with the same name, version and encoding.

The other makers' plug-ins go into `writeOtherMakers`, which chains its three writes with `&&`, each through `reportWrite`. Suppose the CLAP file below `home/.clap` cannot be written. Today the function carries on and returns whatever `writeRemovalScript` returns, which is true when the script can be generated. With the new code it returns false before the script is generated, and `error` names the path starting with `home/.clap`. I considered adding these plug-ins to the sample tables, but `writeLinuxSample` fills in the maker's name as vendor for VST3 and LV2, so they would need an extra field that matters for a single entry.

Grouping the three writes moves the other maker's component after the Linux samples, whereas it is now written before them. The finished tree does not depend on that order, since the entries have different paths. It matters only when a Linux sample fails, because the abandoned tree then lacks that component. For the folders, I declare `ec` inside the loop and check it after each call. A failure gives "cannot make the folder ", the folder's full path and the system's message. A folder that already exists is not an error for `create_directories`.

The signature of `makeDemoSandbox` stays as it is, and so does its contract of returning false with a reason. The demo's main program passes the system's temporary folder, the application start test passes a base folder of its own, and both already handle a `bool` and an error string. The only difference for them is that some failures which used to go unnoticed now arrive through that channel. The comment at the top speaks of stopping at the first of the maker's samples that cannot be written, so it has to change to cover the plug-in folders and the other makers' plug-ins. `sandbox.root` is still set before any of these steps, so a partial tree can still be found.

A test should first pin down the success case: the call returns true, and the component, the VST3 bundle and the CLAP file of the other maker exist below `sandbox.root`. The failure branches are harder to reach through the public function, because the root is new and has an unpredictable name, so a test cannot put an obstacle in place beforehand. It would need something like a file size limit or a full file system. Where such a fixture is practical, it should check that the result is false and that `error` contains the relative path, not merely that `error` is non-empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway tree of sample plug-ins and a removal script aimed at it. makeDemoSandbox
  * first makes a uniquely named root, derives the plug-in folders from it, fills them from the two
- * sample tables and generates the script last, when all the folder paths are known. It stops at
- * the first of the maker's samples that cannot be written and puts the reason in error. By then
- * sandbox.root is set, so the tree made so far can be found.
+ * sample tables, adds other makers' plug-ins and generates the script last, when all the folder
+ * paths are known. It stops at the first plug-in folder or plug-in that cannot be made, whoever its
+ * maker is, and puts the reason in error. By then sandbox.root is set, so the tree made so far can
+ * be found.
  */
 #include "app/demo/DemoSandbox.h"
 
@@ -16,6 +17,16 @@
 
 namespace rq {
 namespace {
+
+// Hands written back and, when it is false, names the plug-in in error. The path below the sandbox
+// tells the formats of one product apart.
+bool reportWrite(bool written, const std::filesystem::path& root, const std::filesystem::path& entry,
+                 std::string& error)
+{
+    if (!written)
+        error = "cannot write the sample plug-in " + entry.lexically_relative(root).string();
+    return written;
+}
 
 struct Sample {
     const char* name;
@@ -34,6 +45,30 @@
     {"Quorvane Air Shelf", "4.1.0", true, false, false},
     {"Quorvane Noir Compressor", "2.0.0", true, true, true},
 };
+
+// Writes the bundles chosen for the sample and stops at the first that fails.
+bool writeSample(const DemoSandbox& sandbox, const Sample& s, std::string& error)
+{
+    struct Target {
+        bool wanted;
+        const std::filesystem::path& folder;
+        const char* suffix;
+        PlistFormat format;
+    };
+    // AAX bundles get a binary property list and the other two XML, so the sandbox holds both
+    // encodings.
+    const Target targets[] = {
+        {s.vst, sandbox.folders.vst, ".vst", PlistFormat::Xml},
+        {s.aax, sandbox.folders.aax, ".aaxplugin", PlistFormat::Binary},
+        {s.components, sandbox.folders.components, ".component", PlistFormat::Xml},
+    };
+    for (const Target& t : targets) {
+        const std::filesystem::path entry = t.folder / (std::string(s.name) + t.suffix);
+        if (t.wanted && !reportWrite(writeBundle(entry, s.name, s.version, t.format), sandbox.root, entry, error))
+            return false;
+    }
+    return true;
+}
 
 // The same maker's plug-ins installed the Linux way: in the maker's folder inside each format's folder,
 // for the user (below the sandbox's home) or for everyone, and directly in a shared folder.
@@ -73,6 +108,19 @@
     return writePluginFile(at);
 }
 
+// Other makers' plug-ins share the Components folder and the Linux folders, and must survive every
+// removal. One that is missing from the start would prove nothing, so failing to write it counts.
+bool writeOtherMakers(const DemoSandbox& sandbox, std::string& error)
+{
+    const std::filesystem::path& root = sandbox.root;
+    const std::filesystem::path component = sandbox.folders.components / "Other Maker Synth.component";
+    const std::filesystem::path vst3 = root / "usr/lib/vst3/Other Maker Synth.vst3";
+    const std::filesystem::path clap = root / "home/.clap/Other Maker Synth.clap";
+    return reportWrite(writeBundle(component, "Other Maker Synth", "5.0"), root, component, error)
+        && reportWrite(writeVst3Bundle(vst3, "Other Maker Synth", "5.0", "Other Maker"), root, vst3, error)
+        && reportWrite(writePluginFile(clap), root, clap, error);
+}
+
 }  // namespace
 
 bool makeDemoSandbox(const std::filesystem::path& baseFolder, const std::filesystem::path& scriptTemplate,
@@ -87,38 +135,26 @@
     }
     sandbox.root = pattern;
     sandbox.folders = PluginFolders::under(sandbox.root);
-    std::error_code ec;
-    for (const auto& folder : {sandbox.folders.vst, sandbox.folders.aax, sandbox.folders.components})
+    for (const auto& folder : {sandbox.folders.vst, sandbox.folders.aax, sandbox.folders.components}) {
+        std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-    for (const Sample& s : kSamples) {
-        const std::string file = std::string(s.name);
-        // The &= below does not short-circuit: each format chosen for the sample is attempted, and
-        // one failure is enough to make ok false.
-        bool ok = true;
-        if (s.vst)
-            ok &= writeBundle(sandbox.folders.vst / (file + ".vst"), s.name, s.version, PlistFormat::Xml);
-        // AAX bundles get a binary property list and the other two XML, so the sandbox holds both
-        // encodings.
-        if (s.aax)
-            ok &= writeBundle(sandbox.folders.aax / (file + ".aaxplugin"), s.name, s.version, PlistFormat::Binary);
-        if (s.components)
-            ok &= writeBundle(sandbox.folders.components / (file + ".component"), s.name, s.version, PlistFormat::Xml);
-        if (!ok) {
-            error = "cannot write the sample plug-in " + file;
+        if (ec) {
+            error = "cannot make the folder " + folder.string() + ": " + ec.message();
             return false;
         }
     }
-    // Another maker's component shares the Components folder and must survive every removal.
-    writeBundle(sandbox.folders.components / "Other Maker Synth.component", "Other Maker Synth", "5.0");
+    for (const Sample& s : kSamples) {
+        if (!writeSample(sandbox, s, error))
+            return false;
+    }
     for (const LinuxSample& s : kLinuxSamples) {
         if (!writeLinuxSample(sandbox.root, s)) {
             error = std::string("cannot write the sample plug-in ") + s.where;
             return false;
         }
     }
-    // Other makers' plug-ins share the Linux folders too, and must survive every removal.
-    writeVst3Bundle(sandbox.root / "usr/lib/vst3/Other Maker Synth.vst3", "Other Maker Synth", "5.0", "Other Maker");
-    writePluginFile(sandbox.root / "home/.clap/Other Maker Synth.clap");
+    if (!writeOtherMakers(sandbox, error))
+        return false;
     sandbox.script = sandbox.root / "removeProduct.sh";
     // Only the path is set here; the folder is not created.
     sandbox.held = sandbox.root / "held";
